Several interpretation views do more work than their tables need. `local_ei` asks the pipeline for its feature names and types again for every effect of the sample. The coefficient groups scan the list of categorical features once per feature. The node table searches the path to mark its nodes, and the interaction table builds full intermediate meshes before the frame is made. The cost adds up on models with many features or effects, on large trees and on fine grids. Make these steps cheaper, and keep the rows, columns, order and column types of the tables as they are today.

The clearest waste is in `local_ei`. Its loop calls `named_values` once per effect, and each call reads `transform_original`, calls `get_feature_names()` and calls `get_feature_types()` on the pipeline before it names one or two values. None of the three depends on the effect, so the loop asks the same question as many times as there are effects.

Take a model with 40 features and 60 effects. Today one `local_ei` request makes 60 calls to `get_feature_names()` and 60 to `get_feature_types()`. If each call builds a 40-item list, which is probable, that is 4800 items to name at most a couple of values per effect. With the reads made once per table, it is one call of each and 80 items, and the loop still runs 60 times for the part that really differs.

I therefore want a small object that holds the mapping, the names and the types, and that can be applied to one group of names and values. `CategoryNames` reads the three in its constructor, and its call operator passes them to `desk::named_categories` with the same five arguments in the same order as before. `local_ei` builds one before its loop. `local_fi` names a single row, so it builds one and applies it at once, which costs exactly what it costs now.

I considered going further and naming all the effects in one flattened call, then cutting the result back into groups. That would be faster still, but values of different effects would then share one array, and their element types could change: an integer next to a text, for instance. The table shows these values to the user, so I keep one call of `named_categories` per effect. I also do not keep the names on the desk between requests, because the desk would then have to notice when the pipeline changes.

Sharing the lists between calls is safe only if `named_categories` does not modify what it is handed. It is a naming helper, so this is probably so, but it still has to be checked. One small difference follows from reading ahead of the loop: a result with no effects now reads the names once where it read them zero times. That has no visible consequence.

`coef_groups` has a smaller version of the same problem. It holds the categorical features as a list and tests every feature of the data set against it, so 200 features with 50 categorical ones can take up to 10000 comparisons. A `py::set` answers each test with one hash lookup. The output order comes from the loop over `feature_list`, not from the container that is searched, so the groups stay in feature order with "Numeric" last. Feature names are strings and therefore hashable.

In `node_table`, the `on_path` column is `np.isin(ids, path)`, where `ids` is simply 0 to n-1. A general membership search is unnecessary there, because a node id is its own position. I allocate n booleans set to false and set one to true for each node of the path. For a tree of 7 nodes and the path 0, 2, 5, both forms give true at positions 0, 2 and 5 and false at the other four, but the second touches the path once and searches nothing.

`np.isin` silently ignores a path entry that is not among the ids, while a raw write would go outside the buffer. The loop therefore checks that each node lies from 0 up to but not including n, which gives the same answer for such an entry and keeps the write safe. Reading the path as `quib::larray` gives contiguous 64-bit integers whether it arrives as a list or as an array, and converts only when needed.

The interaction table is the largest array work of the four. With a points in the first grid and b in the second, `meshgrid` writes two arrays of a*b values, the transposed `ravel` of the outputs writes a third, and pandas then normally copies the three dict columns into its own storage. When everything is float64, a single block of three rows by a*b values can be filled directly, and its transpose given to `DataFrame`. `main_effect` probably suits this approach as well, but its curve has only as many rows as its grid, so I leave it alone.

The row order has to be exactly that of the present code: row i*a + j holds point j of the first grid with point i of the second. With the first grid 0, 1, 2, the second grid 10, 20 and outputs [[1, 2], [3, 4], [5, 6]], the present lines give (0, 10, 1), (1, 10, 3), (2, 10, 5), (0, 20, 2), (1, 20, 4), (2, 20, 6). The block gives the same six rows, because the effect at row i*a + j is read from position j*b + i of the contiguous outputs.

One block means one element type, and that is the main risk. A grid of integer codes or of texts gets its own column type today, and float32 outputs stay float32. Forcing them into doubles would change the table. So the block is used only when both grids and the outputs are already float64, the grids are one-dimensional and the outputs have the shape a by b. Anything else goes through the mesh exactly as now, including any error that mismatched shapes raise.

Column names need the same care. The present code fills a dict, so a feature that is itself called "values" is overwritten by the effect column, and the table has two columns. A list of column labels would give three, two of them alike. I take the block only when the three labels are distinct, and leave the other case to the dict. It is an odd case, but the test for it costs one set of three items.

Nothing changes for a caller apart from the time taken. The views keep their signatures, and the figures are drawn before the tables are made from the same results. How much is gained depends on the model: on a small one the drawing probably dominates, and the benefit grows with the number of effects, features, nodes and grid points.

Tests should pin the results more than the speed. For the interaction I would compare the float64 table with one built through the mesh, using grids of unequal length so that a swapped axis shows, and repeat it with an integer grid and with float32 outputs to fix the column types. For the path, a list and an array should mark the same nodes. For `local_ei`, a pipeline that counts its calls can show that the names are read once for several effects, and a model mixing numerical and categorical effects should give the same "Feature Value" entries as today.

@@ -15,7 +15,10 @@
 #include <quib/utils.hpp>
 #include <quib/kit/pyclass.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -100,13 +103,60 @@
   return G("pd").attr("DataFrame")(data);
 }
 
-// One sample's values of `names` (a row's features, or one effect's) with each category as the
-// data set names it (desk::named_categories), from the pipeline's features and mapping.
-py::object named_values(py::handle self, py::object names, py::object values) {
-  py::object pipeline = self.attr("pipeline");
-  return desk::named_categories(pipeline.attr("transform_original"), pipeline.attr("get_feature_names")(),
-                                pipeline.attr("get_feature_types")(), names, values);
-}
+// An interaction over its pair grid: row i*a + j holds point j of the first grid (a points) with
+// point i of the second. Grids and effects that are all float64 are written straight into one
+// block; any others go through the mesh, so that each column keeps its own element type.
+py::object grid_table(py::object grid0, py::object grid1, py::object outputs, py::object name0, py::object name1) {
+  py::array first = np().attr("asarray")(grid0);
+  py::array second = np().attr("asarray")(grid1);
+  py::array effect = np().attr("asarray")(outputs);
+  py::list names = desk::listed(name0, name1, "values");
+  auto doubles = [](const py::array &x) { return py::isinstance<py::array_t<double>>(x); };
+  const bool one_type = doubles(first) && doubles(second) && doubles(effect);
+  const bool on_grid = first.ndim() == 1 && second.ndim() == 1 && effect.ndim() == 2 &&
+                       effect.shape(0) == first.size() && effect.shape(1) == second.size();
+  // A feature named like another column shares that column in the dict below, not in a block.
+  if (one_type && on_grid && py::set(names).size() == 3) {
+    quib::darray x(first), y(second), z(effect);
+    const py::ssize_t a = x.size(), b = y.size(), n = a * b;
+    py::array_t<double> block(std::vector<py::ssize_t>{3, n});
+    double *col0 = block.mutable_data();
+    double *col1 = col0 + n;
+    double *col2 = col1 + n;
+    const double *effects = z.data();
+    for (py::ssize_t i = 0; i < b; ++i) {
+      std::copy_n(x.data(), a, col0 + i * a);
+      std::fill_n(col1 + i * a, a, y.data()[i]);
+      for (py::ssize_t j = 0; j < a; ++j) col2[i * a + j] = effects[j * b + i];
+    }
+    return G("pd").attr("DataFrame")(block.attr("T"), "columns"_a = names);
+  }
+  py::tuple mesh(np().attr("meshgrid")(first, second));
+  py::dict columns;
+  columns[name0] = mesh[0].attr("ravel")();
+  columns[name1] = mesh[1].attr("ravel")();
+  columns["values"] = effect.attr("T").attr("ravel")();
+  return G("pd").attr("DataFrame")(columns);
+}
+
+// The data set's names of its categories: the pipeline's mapping and its features' names and
+// types, read once for all the values of a table.
+struct CategoryNames {
+  py::object transform, features, types;
+
+  explicit CategoryNames(py::handle self) {
+    py::object pipeline = self.attr("pipeline");
+    transform = pipeline.attr("transform_original");
+    features = pipeline.attr("get_feature_names")();
+    types = pipeline.attr("get_feature_types")();
+  }
+
+  // One sample's values of `names` (a row's features, or one effect's) with each category as the
+  // data set names it (desk::named_categories).
+  py::object operator()(py::object names, py::object values) const {
+    return desk::named_categories(transform, features, types, names, values);
+  }
+};
 
 // A column of Python objects (lists of values) that pandas keeps one per row.
 py::object object_column(py::object items) {
@@ -171,7 +221,7 @@
 
 // The categorical features the model uses, in feature order, then the numerical group.
 py::object coef_groups(py::handle self) {
-  py::list categorical(self.attr("pipeline").attr("dataset").attr("cfeature_names"));
+  py::set categorical(self.attr("pipeline").attr("dataset").attr("cfeature_names"));
   py::list out;
   for (py::handle f : feature_list(self)) {
     if (categorical.contains(f)) out.append(f);
@@ -286,14 +336,10 @@
                                                          "figsize"_a = figsize);
   py::object value = result.attr("value");
   py::object grids = value["grid_values"];
-  // Row i*a + j holds point j of the first grid (a points) with point i of the second.
-  py::tuple mesh(np().attr("meshgrid")(grids[py::int_(0)], grids[py::int_(1)]));
   py::object names = value["feature_names_combine"];
-  py::dict columns;
-  columns[names[py::int_(0)]] = mesh[0].attr("ravel")();
-  columns[names[py::int_(1)]] = mesh[1].attr("ravel")();
-  columns["values"] = np().attr("asarray")(value["outputs"]).attr("T").attr("ravel")();
-  return desk::result(figure, G("pd").attr("DataFrame")(columns));
+  py::object table = grid_table(grids[py::int_(0)], grids[py::int_(1)], value["outputs"], names[py::int_(0)],
+                                names[py::int_(1)]);
+  return desk::result(figure, table);
 }
 
 py::object global_effect_plot(py::object self, py::object feature0, py::object feature1, py::object original_scale,
@@ -403,11 +449,13 @@
                                                      "y"_a = one_row(data[1], sample_id));
   py::object figure = unp(self).attr("plot_local_ei")(result, "scaler"_a = scaler, "figsize"_a = figsize);
   py::object value = result.attr("value");
-  // An effect's values, one per feature of the effect, each category by its name.
+  // An effect's values, one per feature of the effect, each category by its name. The pipeline's
+  // names and types are the same for every effect, so they are read before the loop.
+  const CategoryNames category_names(self);
   py::list named;
   py::list split(value["effect_names_split"]), values(value["effect_values"]);
   for (size_t i = 0; i < values.size(); ++i) {
-    named.append(i < split.size() ? named_values(self, split[i], values[i]).attr("tolist")() : values[i]);
+    named.append(i < split.size() ? category_names(split[i], values[i]).attr("tolist")() : values[i]);
   }
   py::object table = frame({{"Feature Name", value["effect_names"]},
                             {"Feature Value", object_column(named)},
@@ -431,7 +479,7 @@
                    {"Weight", weight.attr("ravel")().attr("tolist")()}});
   } else {
     table = frame({{"Feature Name", value["feature_names"]},
-                   {"Feature Value", named_values(self, value["feature_names"], value["feature_values"])},
+                   {"Feature Value", CategoryNames(self)(value["feature_names"], value["feature_values"])},
                    {"Effect", value["feature_scores"]}});
   }
   return desk::result(figure, table);
@@ -457,7 +505,19 @@
   for (const char *name : {"feature", "threshold", "children_left", "children_right"}) {
     columns[name] = np().attr("ravel")(tree.attr(name));
   }
-  if (!path.is_none()) columns["on_path"] = np().attr("isin")(ids, np().attr("asarray")(path));
+  if (!path.is_none()) {
+    // A node's id is its row, so each node of the path marks its own row; an id that is not a
+    // node of this tree marks none.
+    quib::larray nodes(np().attr("asarray")(path));
+    py::array_t<bool> marks(static_cast<py::ssize_t>(n));
+    bool *marked = marks.mutable_data();
+    std::fill_n(marked, n, false);
+    const std::int64_t *node = nodes.data();
+    for (py::ssize_t i = 0; i < nodes.size(); ++i) {
+      if (node[i] >= 0 && node[i] < n) marked[node[i]] = true;
+    }
+    columns["on_path"] = marks;
+  }
   if (kept.empty()) {
     columns["value"] = values.attr("reshape")(n);
   } else {
